The foreign table test compares record counts and fields for each table that is not refused, but tables that the "gdal" reading cannot open, or that hold binary fields, are left before any row is fetched. A cursor could lose rows there and nothing would fail. Record identifiers are not checked, and the values read by hand are checked with only one kind of cursor.

Please have the tests walk the rows of every accepted table with recycling and non-recycling cursors, and check row counts, ascending identifiers and equal values. Also cover two cursors open on one table at once.

The main loop in AreReadAsOthersReadThem does its work in stages. Every accepted table gets its LiveRecords compared and its fields passed to ExpectFields. After that, a table that the "gdal" reading could not open leaves the loop at `if (!opens) continue;`, and a table with binary fields leaves it at `if (HasBinaryFields(table)) continue;`. For both groups, no line between the field check and the continue asks a cursor for a row.

That is a gap, because LiveRecords is only a number that the table reports about itself. The interface defines it as the number of records that a cursor gives, yet for those two groups nothing holds a cursor to it. If LiveRecords says 3 and the cursor stops after 2 rows, such a table passes the test today.

The second weakness is the kind of cursor. Search takes a recycling argument, and a recycling cursor may hand back the same object with other values, while a non-recycling one has to give rows that can be kept. AreReadAsTheirBytesTell passes false and looks at a single row. The record hash is probably built with the recycling kind alone, so as far as I can tell no test compares the two kinds with each other.

The third is the record identifier. DbfTable documents OID as the record number in the file, counted from 1 and including deleted records. None of the checks around these places reads OID, although it is what a caller would use to point a person to a record.

I want one helper that covers all three and runs for every accepted table, so ExpectRows goes directly after ExpectFields and before the `opens` check. In that position it needs nothing from READINGS.json. It compares the table with its own documented promises, which is why it can also serve the tables for which no usable foreign reading exists.

ExpectRows first collects all rows of a non-recycling cursor through KeptRows. Holding them all at once is deliberate: if the cursor reused one object in spite of recycling being false, every kept element would show the last record. For a table with more than one live row, the identifiers would then repeat, and the strict ascending check would stop at the second row. The cursor itself is gone when KeptRows returns, so the rows must also outlive it, as the hand-read test already requires of its one row.

The number of kept rows is compared with LiveRecords. In my example with 3 live records and a cursor that gives 2 rows, the present lines compare only LiveRecords and pass, while the new check compares 2 with 3 and fails. The identifiers then start against a `previous` of 0, so an identifier of 0 fails at once, and each later one has to be greater than the one before it. The last one may not exceed CountRows, which counts deleted records too.

Those bounds are as strict as the documentation allows without reading the bytes a second time. Take a table of three records whose second one is deleted: the right identifiers are 1 and 3, with a LiveRecords of 2 and a CountRows of 3, and they pass. A cursor that numbered only the live rows would give 1 and 2 and would also pass, so I should not claim that this case is pinned. Where no record is deleted, CountRows equals LiveRecords, and n strictly ascending identifiers between 1 and n can only be 1 to n.

After that, a recycling cursor walks the same table in step with the kept rows. ExpectSameRow compares the identifier and the value of every field, and the message names the field and the record. Once the kept rows are used up, the recycling cursor must give null, so an extra row is caught as well as a missing one. I use ASSERT_NE before dereferencing the row, so that a short walk reports a failure instead of crashing the test program.

I considered running HashRecords a second time with the other kind of cursor. That would reach only the tables that get as far as the hash, and a mismatch would say nothing about which record or field differs. Comparing the Variant values directly needs no conversion to JSON and therefore works for binary fields too, whose values are Null or whatever the table makes of them. Both sides come from the same table, so it does not matter that the foreign reading shows such fields differently.

In AreReadAsTheirBytesTell the expected values stay as they are, but each is read once per kind of cursor. Under the present lines, WEIGHT in dbase_83.dbf is compared with 5.51 for recycling false only; under the new lines it is compared with 5.51 for false and again for true. This is worth having beside the comparison of the two kinds, because that comparison would accept the same wrong value from both. I keep the cursor in a variable here, since nothing promises that a recycled row outlives its cursor.

Walking the two kinds one after the other leaves open whether two cursors on one table disturb each other. DbfTable says that a cursor reads the file as it moves, and a copy of RecordFile has its own block but shares the open file, so a shared position would be an easy mistake to make. KeepTheirCursorsApart therefore starts a fresh cursor at every step of an outer one, expects the first row from the fresh cursor, and then checks that the outer row still has its own values. Three small tables that the hand-read test already uses are enough for this, and each must have at least one row.

The cost is moderate. Each accepted table is read two more times, and its rows are held in memory for the length of one loop pass. These are sample files in a test folder, so I expect that to be acceptable, though I have not measured it. The nested walk opens one cursor per row but fetches just one row from each, so it stays linear in the number of rows.

The rest is upkeep. The comment in front of the `opens` check says that unopened files are checked only for counts and fields, which stops being true and has to mention rows. The comment at the top of the file should describe the row walk and the third test. The new helpers name host::IHostRow and std::int64_t, so the file should include `host/Tables.h` and `<cstdint>` itself. No existing expectation becomes weaker, and no other file has to change.

@@ -3,10 +3,13 @@
  * whether it is refused, what a plain reading counts and sees as fields, and what the reading
  * under "gdal" opens, counts and hashes. The first test walks every entry and compares refusals,
  * record counts and fields. It then rebuilds the record hash with HashRecords and ReadingOf,
- * skipping files whose field types fall outside C, N, F, D and L. The second test checks single
- * values read from the first row of a few files.
+ * skipping files whose field types fall outside C, N, F, D and L. The rows of every table that is
+ * not refused are also walked with both kinds of cursor, which must agree with each other and with
+ * the table's own counts. The second test checks single values read from the first row of a few
+ * files. The third test has two cursors under way in one table.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "desk/tables/DbfTable.h"
+#include "host/Tables.h"
 #include "support/FailureOf.h"
 
 namespace desk {
@@ -93,6 +97,48 @@
         // Decimals are compared only for fields that the table reads as numbers.
         EXPECT_EQ(ours.kind == FieldKind::Number ? json(ours.decimals) : field[3], field[3]);
     }
+}
+
+/// All rows of a table, held at once. Only a cursor that does not recycle allows this.
+std::vector<host::Ref<host::IHostRow>> KeptRows(DbfTable& table) {
+    std::vector<host::Ref<host::IHostRow>> rows;
+    const auto cursor = table.Search(nullptr, false);
+    while (const auto row = cursor->NextRow()) rows.push_back(row);
+    return rows;
+}
+
+void ExpectSameRow(const host::IHostRow& row, const host::IHostRow& kept,
+                   const std::vector<gis::SourceField>& fields) {
+    EXPECT_EQ(row.OID(), kept.OID());
+    std::int32_t index = 0;
+    for (const gis::SourceField& field : fields) {
+        EXPECT_EQ(row.Value(index), kept.Value(index))
+            << field.name << " in record " << kept.OID();
+        ++index;
+    }
+}
+
+/// Compares the rows of both kinds of cursor with each other and with the table's counts. This
+/// needs no foreign reading, so it suits tables that the others cannot open.
+void ExpectRows(DbfTable& table) {
+    const auto kept = KeptRows(table);
+    EXPECT_EQ(std::ssize(kept), table.LiveRecords());
+    // Identifiers are record numbers from 1. Deleted records leave gaps.
+    std::int64_t previous = 0;
+    for (const auto& row : kept) {
+        ASSERT_GT(row->OID(), previous);
+        previous = row->OID();
+    }
+    EXPECT_LE(previous, table.CountRows());
+
+    const auto fields = table.SourceFields();
+    const auto cursor = table.Search(nullptr, true);
+    for (const auto& row : kept) {
+        const auto recycled = cursor->NextRow();
+        ASSERT_NE(recycled, nullptr) << "instead of record " << row->OID();
+        ExpectSameRow(*recycled, *row, fields);
+    }
+    EXPECT_EQ(cursor->NextRow(), nullptr);
 }
 
 TEST(ForeignTables, AreReadAsOthersReadThem) {
@@ -113,7 +159,8 @@
         EXPECT_EQ(table.LiveRecords(), plain["records"].get<int>() - plain["flag_star"].get<int>());
         const bool opens = reading["gdal"]["opens"];
         ExpectFields(table, plain["fields"]);
-        // Files the "gdal" reading could not open are checked only for counts and fields.
+        ExpectRows(table);
+        // Files the "gdal" reading could not open are checked only for counts, fields and rows.
         if (!opens) continue;
         EXPECT_EQ(table.LiveRecords(), reading["gdal"]["records_read"]);
         if (HasBinaryFields(table)) continue;
@@ -139,12 +186,40 @@
     for (const auto& [place, value] : values) {
         const auto blank = place.find(' ');
         DbfTable table(kFolder + place.substr(0, blank));
-        const auto row = table.Search(nullptr, false)->NextRow();
-        EXPECT_EQ(row->Value(table.FindField(place.substr(blank + 1))), value) << place;
+        const std::int32_t index = table.FindField(place.substr(blank + 1));
+        for (const bool recycling : {false, true}) {
+            const auto cursor = table.Search(nullptr, recycling);
+            const auto row = cursor->NextRow();
+            ASSERT_NE(row, nullptr) << place;
+            EXPECT_EQ(row->Value(index), value) << place << ", recycling: " << recycling;
+        }
     }
     // A field named in Chinese characters must be found by its UTF-8 spelling in this file.
     EXPECT_NE(DbfTable(kFolder + "albfernandez_javadbf/gbk.dbf").FindField("审核信息"), -1);
 }
 
+// A cursor that starts while another is under way must not move it or change its row.
+TEST(ForeignTables, KeepTheirCursorsApart) {
+    for (const char* name : {"infused_dbf/dbase_83.dbf", "infused_dbf/dbase_8b.dbf",
+                             "mbloch_mapshaper/dbf__cpg__shiftjis.dbf"}) {
+        SCOPED_TRACE(name);
+        DbfTable table(kFolder + name);
+        const auto fields = table.SourceFields();
+        const auto kept = KeptRows(table);
+        ASSERT_FALSE(kept.empty());
+        const auto outer = table.Search(nullptr, true);
+        for (const auto& row : kept) {
+            const auto current = outer->NextRow();
+            ASSERT_NE(current, nullptr);
+            const auto inner = table.Search(nullptr, true);
+            const auto first = inner->NextRow();
+            ASSERT_NE(first, nullptr);
+            ExpectSameRow(*first, *kept.front(), fields);
+            ExpectSameRow(*current, *row, fields);
+        }
+        EXPECT_EQ(outer->NextRow(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace desk
